In the settings dialog, the brightness, width and ratio boxes only display their numbers. An exact value can only be reached by dragging the trackbar or stepping the up-down.

The three boxes should accept typed digits, up to three, and be reachable with Tab. The trackbar and up-down should follow the typing. The width box should be red while the typed width is out of range. A typed number outside the range should become the nearest limit when the user leaves the box or presses OK. An emptied box should go back to the number it showed before. Numbers the user does not touch must behave as they do today.

Each of the three numbers lives in a ValueFamily, whose own comment describes its box as read-only. Data flows only towards that box: family_show writes working into it with SetDlgItemInt, then sends the same number to the trackbar and the up-down. Getting a width of 137 therefore means dragging the thumb close to it and stepping the rest of the way. The fix is to make the box a third input, which mostly means deciding when a typed number counts and what happens to a bad one.

The first question is when to take the number. Reading it only on EN_KILLFOCUS looks simpler, but Enter in a dialog normally triggers the default button without moving the focus, so the last number typed could be missed on OK. I therefore take the number on EN_CHANGE, at every keystroke, and use EN_KILLFOCUS only to tidy up. This also makes the trackbar follow the typing. It matters for width and ratio because settings_store reads both from their trackbars.

Typing must not go through family_show. That function rewrites the box text, which would reset the caret after each digit and turn a half-typed number into something else. I split the trackbar and up-down half into family_show_position, which family_show calls after it sets the box and which the typing path calls alone. The three controls still agree whenever the dialog itself sets a number.

The harder question is range. The file deliberately lets working keep a number from the settings file even when it lies outside the trackbar's range, and settings_store writes brightness straight from working. If a typed number went the same way, a brightness of 300 would be stored as 300. If I clamped everything instead, a number the user never touched would change on OK. The dialog has to tell a typed number from one that was merely shown.

For that I add one field, shown, holding the number the dialog last put in the box. If working equals shown, nothing new has been entered and family_settled returns the number untouched. If they differ, the number was typed, and family_settled brings it between minimum and maximum. A separate typed flag would also work, but shown answers a second question too: what an empty box means.

An empty box has no number to read, and GetDlgItemInt reports that through its translated flag. Keeping the last value of working would give odd results, because erasing 100 with Backspace passes through 10 and 1 before the box is empty, so the leftover would be 1. Falling back to shown gives 100 whether the text is erased digit by digit or selected and deleted at once. Leaving the box then calls family_set, which writes the 100 back.

SetDlgItemInt itself makes a single-line edit control send EN_CHANGE before the call returns, so the typing handler also runs when the dialog sets the box. A guard flag could suppress that, but the order of assignments is enough. family_show assigns shown before it writes the text, and the handler then reads back the same number that working already holds. A negative number from the file, shown unsigned, comes back to the same int32_t through the cast, so the round trip loses nothing.

Take brightness at 50 with the user wanting 73. Today the box offers no way to enter it. With the new code, typing 7 and then 3 gives working the values 7 and 73, the trackbar and up-down follow, and OK stores 73. If the user types 300 instead, working becomes 300 while shown stays 50, so family_settled returns 100. Leaving the box displays 100, and pressing Enter without leaving it stores 100. A brightness of 300 that came from the file and was left alone is still stored as 300, as it is now.

For width, take 100 and a user typing 150 over it. The box holds 1, then 15, then 150. The first two are below mojisuMin, which is 20, so the existing rule in settings_width_out_of_range turns the box red until the third digit arrives. A typed 300 stays red until the box is left and then becomes 220. If OK comes first, the trackbar has already been asked for 300 and holds its maximum, so 220 is stored. The red that now marks a bad width from the file serves typing equally well.

The colour needs two adjustments. An edit control sends WM_CTLCOLORSTATIC only while it is read-only or disabled, and once it is editable it sends WM_CTLCOLOREDIT. Handling just the old message would lose the red exactly when the box can be typed in, while handling just the new one would lose it when the box is disabled in original mode. Both messages therefore go to one handler, renamed because it no longer serves only the static case. In addition, an edit control draws its new text before it sends EN_CHANGE, so that drawing is coloured by the previous number. The typing handler therefore invalidates the box once working is up to date.

The boxes are opened in family_init rather than in the dialog resource, because this file can do it alone. EM_SETREADONLY clears the read-only state, and ES_NUMBER is one of the edit styles that may be set after creation. I add WS_TABSTOP in the same call, so that the keyboard reaches the boxes whatever the resource says. A limit of three characters is enough for every maximum, the largest being 220. The limit applies to user input and not to SetDlgItemInt, so a longer number from the file is still shown whole.

WM_COMMAND currently passes on only the control id, and its comment says the notification code is ignored. For the boxes the code is what matters, since EN_CHANGE and EN_KILLFOCUS arrive with the same id. I put a small handler in front that recognises the three box ids and returns FALSE for anything else, after which the existing command handler runs as before. Its signature stays as it is, and buttons and radios do not pass through any new logic of their own.

The caller in main_window/commands.cpp ignores the result and treats OK and Cancel alike, so nothing changes for it. Cancel should stay harmless, because typing only touches the working copy and the controls. One thing still to check in the running dialog is how the boxes look, since an enabled, editable box normally has the window background instead of the grey of a read-only one. That is a fair signal that it now accepts input.

A test that drives the dialog should pin down the distinctions above. Typing 73 for brightness and pressing OK stores 73, typing 300 stores 100, and an untouched 300 from the file stays 300. Clearing a width of 100 and leaving the box brings 100 back. Typing a width of 15 makes the box red, and leaving it then shows 20 without the red. It is also worth tabbing through a box that shows an out-of-range width from the file, because the number must still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal settings dialog, holding brightness, width and ratio as working copies that reach
  * the Settings only on OK. Each number lives in a ValueFamily, and family_show sets its box,
- * trackbar and up-down together whenever any one of them moves. WM_INITDIALOG translates the
- * texts, fills the families and mode radios and creates the red brush; WM_DESTROY frees it. The
+ * trackbar and up-down together whenever the trackbar or the up-down moves. A number typed in the
+ * box moves the other two at once and is brought into range when the box is left or on OK.
+ * WM_INITDIALOG translates the texts, fills the families and mode radios and creates the red
+ * brush; WM_DESTROY frees it. The
  * file-level state allows only one dialog at a time, and Cancel just ends the dialog, dropping the
  * working copies.
  */
@@ -20,15 +22,16 @@
 #include "window/window.h"
 #include "window/document_state.h"
 
-// One number shown three ways at once: a read-only box, a trackbar and an up-down.
+// One number shown three ways at once: a box to type in, a trackbar and an up-down.
 struct ValueFamily {
     // Control ids; family_init turns the trackbar and up-down ids into the two handles below,
-    // while the box is found by id on each show.
+    // while the box is found by id each time.
     int boxId, trackbarId, updownId;
     // The trackbar and up-down share the minimum and maximum; tickSpacing is the trackbar's tick
     // step, cleared for width and ratio in original mode.
     int32_t minimum, maximum, tickSpacing;
     int32_t working; // the dialog's copy; the Settings change only on OK
+    int32_t shown;   // what the dialog last put in the box; working differs once one is typed
     HWND trackbar, updown;
 };
 
@@ -37,27 +40,47 @@
 
 // The dialog's state lives from WM_INITDIALOG to WM_DESTROY; only one dialog exists at a time.
 static HWND settingsDialog;
-// working and both handles stay zero and null until family_init runs in WM_INITDIALOG.
+// working, shown and both handles stay zero and null until family_init runs in WM_INITDIALOG.
 static ValueFamily families[familyCount] = {
-    {IDC_EDIT_BRIGHTNESS, IDC_SLIDER_BRIGHTNESS, IDC_SPIN_BRIGHTNESS, 0, 100, 10, 0, nullptr,
+    {IDC_EDIT_BRIGHTNESS, IDC_SLIDER_BRIGHTNESS, IDC_SPIN_BRIGHTNESS, 0, 100, 10, 0, 0, nullptr,
      nullptr},
-    {IDC_EDIT_WIDTH, IDC_SLIDER_WIDTH, IDC_SPIN_WIDTH, mojisuMin, mojisuMax, 20, 0, nullptr,
+    {IDC_EDIT_WIDTH, IDC_SLIDER_WIDTH, IDC_SPIN_WIDTH, mojisuMin, mojisuMax, 20, 0, 0, nullptr,
      nullptr},
-    {IDC_EDIT_RATIO, IDC_SLIDER_RATIO, IDC_SPIN_RATIO, 0, 150, 10, 0, nullptr, nullptr},
+    {IDC_EDIT_RATIO, IDC_SLIDER_RATIO, IDC_SPIN_RATIO, 0, 150, 10, 0, 0, nullptr, nullptr},
 };
-// The one box that can turn red, compared against in WM_CTLCOLORSTATIC.
+// The one box that can turn red, compared against in WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC.
 static HWND widthBox;
 static HWND stretchRadio, originalRadio;
 static HBRUSH outOfRangeBrush;
 
-static void family_show(const ValueFamily &family) {
-    // FALSE shows the number unsigned; TRUE on TBM_SETPOS redraws the thumb.
-    SetDlgItemInt(settingsDialog, family.boxId, static_cast<UINT>(family.working), FALSE);
+// The trackbar and up-down alone, so a box being typed in keeps its text and caret.
+static void family_show_position(const ValueFamily &family) {
+    // TRUE on TBM_SETPOS redraws the thumb.
     SendMessageW(family.trackbar, TBM_SETPOS, TRUE, family.working);
     SendMessageW(family.updown, UDM_SETPOS, 0, MAKELPARAM(family.working, 0));
 }
 
+static void family_show(ValueFamily &family) {
+    // Before the box is set: SetDlgItemInt sends EN_CHANGE while it runs, and family_typed then
+    // reads back this same number.
+    family.shown = family.working;
+    // FALSE shows the number unsigned.
+    SetDlgItemInt(settingsDialog, family.boxId, static_cast<UINT>(family.working), FALSE);
+    family_show_position(family);
+}
+
+// The dialog resource makes the boxes read-only; here they start to take digits and the Tab key.
+static void box_accept_digits(HWND box) {
+    SendMessageW(box, EM_SETREADONLY, FALSE, 0);
+    // Three digits hold every maximum. The limit is for the user only: SetDlgItemInt still
+    // shows a longer number from the file.
+    SendMessageW(box, EM_LIMITTEXT, 3, 0);
+    const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+    SetWindowLongPtrW(box, GWL_STYLE, style | ES_NUMBER | WS_TABSTOP);
+}
+
 static void family_init(ValueFamily &family, int32_t value) {
+    box_accept_digits(GetDlgItem(settingsDialog, family.boxId));
     family.trackbar = GetDlgItem(settingsDialog, family.trackbarId);
     family.updown = GetDlgItem(settingsDialog, family.updownId);
     family.working = value;
@@ -74,6 +97,29 @@
 static void family_set(ValueFamily &family, int32_t value) {
     family.working = value;
     family_show(family);
+}
+
+// The number to keep: one typed since the box was last set is brought into the family's range,
+// while one the user left alone stays as it is, even out of range from the file.
+static int32_t family_settled(const ValueFamily &family) {
+    if (family.working == family.shown)
+        return family.working;
+    if (family.working < family.minimum)
+        return family.minimum;
+    if (family.working > family.maximum)
+        return family.maximum;
+    return family.working;
+}
+
+// The box's text changed: the working copy, trackbar and up-down follow it, the text stays.
+static void family_typed(ValueFamily &family) {
+    BOOL isNumber = FALSE;
+    const UINT typed = GetDlgItemInt(settingsDialog, family.boxId, &isNumber, FALSE);
+    // An emptied box stands for the number it showed before the typing.
+    family.working = isNumber ? static_cast<int32_t>(typed) : family.shown;
+    family_show_position(family);
+    // The box drew the new text before EN_CHANGE, with the old number's colour; draw it again.
+    InvalidateRect(GetDlgItem(settingsDialog, family.boxId), nullptr, TRUE);
 }
 
 // Width and ratio controls are live in stretch mode only; the up-downs stay usable in both.
@@ -153,7 +199,8 @@
 static void settings_store() {
     // For example, a width above mojisuMax from the file shows red in the box, but what gets
     // stored is the trackbar's clamped position, mojisuMax.
-    settings.Meido = families[brightness].working;
+    // Enter presses OK with the focus still in a box, so a typed brightness is settled here too.
+    settings.Meido = family_settled(families[brightness]);
     settings.Mojisu =
         static_cast<int32_t>(SendMessageW(families[width].trackbar, TBM_GETPOS, 0, 0));
     settings.Hiritu =
@@ -214,8 +261,27 @@
     return TRUE;
 }
 
-// Asked on every repaint of the box, so the red goes as soon as the width is back in range.
-static INT_PTR settings_dialog_on_ctlcolor_static(HDC dc, HWND control) {
+// TRUE when the notification is a box's and is dealt with here.
+static INT_PTR settings_dialog_on_box(int id, int notification) {
+    for (ValueFamily &family : families) {
+        if (id != family.boxId)
+            continue;
+        if (notification == EN_CHANGE) {
+            family_typed(family);
+            return TRUE;
+        }
+        if (notification == EN_KILLFOCUS) {
+            // Also puts a number back into a box left empty.
+            family_set(family, family_settled(family));
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Asked on every repaint of the box, so the red goes as soon as the width is back in range. The
+// box asks with WM_CTLCOLOREDIT while it can be typed in, with WM_CTLCOLORSTATIC while disabled.
+static INT_PTR settings_dialog_on_ctlcolor_box(HDC dc, HWND control) {
     if (control != widthBox || !settings_width_out_of_range(families[width].working))
         return FALSE;
     // Transparent, so the red brush also shows behind the digits.
@@ -237,16 +303,19 @@
     case WM_INITDIALOG:
         return settings_dialog_on_init(dialog);
     case WM_COMMAND:
-        // Only the id in the low word is used; the notification code in the high word is not
-        // looked at.
+        // The notification code in the high word matters for the boxes only; every other control
+        // is told by the id in the low word.
+        if (settings_dialog_on_box(LOWORD(wParam), HIWORD(wParam)))
+            return TRUE;
         return settings_dialog_on_command(dialog, LOWORD(wParam));
     case WM_HSCROLL:
         return settings_dialog_on_hscroll(reinterpret_cast<HWND>(lParam));
     case WM_VSCROLL:
         return settings_dialog_on_vscroll(reinterpret_cast<HWND>(lParam));
+    case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-        return settings_dialog_on_ctlcolor_static(reinterpret_cast<HDC>(wParam),
-                                                  reinterpret_cast<HWND>(lParam));
+        return settings_dialog_on_ctlcolor_box(reinterpret_cast<HDC>(wParam),
+                                               reinterpret_cast<HWND>(lParam));
     case WM_DESTROY:
         return settings_dialog_on_destroy();
     default:
